The locale tests leave several documented behaviours of CLocale unchecked. Nothing pins when a source has to be loaded again, what a lookup answers when there is no locale, how one control's caption is translated outside a form, or which fonts count as the standard dialog font. Nor is it checked that a second dialog starts with all accelerators free, or that a letter is still found when neither the translation nor the old caption offers one. Cover these cases, and entries nested several levels deep, so that a regression shows up here. CLocale itself must not change.

The present tests build a locale once per source and then read texts out of it. The last check of the fall-back test, for instance, constructs `relative` with the short folder form and looks up `stdCancel`. No check there asks what happens when the same locale object meets a second source or a second language. That decision belongs to `NeedsReload`, and a wrong answer is quiet: a dialog keeps the old language, or the table is rebuilt for no reason.

The contract in the header of CLocale is precise. A different source always needs a reload. The same source with another LCID needs one exactly when the source is a folder URL, because only then does the language decide which file is read. I want a table of three sources, since the rule separates them: the folder `locales/de/`, the file inside it, and inline XML text. For LCID 0x040C the expected answers are true, false and false. For the locale's own id the answer is false for all three.

The folder test itself is a one-line function that looks for a trailing "/". I put three checks on it at the top of the same test, because the reload rule rests on it. `locales/de/` is a folder, while `locales/de` and the empty text are not. If someone later makes the function more lenient, the failure then appears next to the rule it affects.

I give the folder and the file as full paths. Qualification leaves a full path as it is while the hostname is empty, so the comparison does not depend on whether the locale keeps the source as given or as qualified. The relative form is already covered by the `relative` lookup, and repeating it here would mix two questions in one check.

A reload also has to replace the table, not add to it. I load the folder, call `Init` again with a one-entry inline text, and expect an entry count of 1 and the default for `stdCancel`. A merged table would still answer "Abbrechen" for that key, so the lookup shows the mistake directly. Afterwards the folder needs a reload again and the inline text does not, which pins that the remembered source moves along with the table.

The inline XML check at the end of the lookup test uses a flat document with one element, `stdOK`. The file format also allows grouping elements below other grouping elements, walked depth first, with a later key replacing an earlier one whatever its case. I add one short inline document in which `stdOK` sits one group down, `cmdBold` sits two groups down, and `STDOK` comes last at the top. It must give two entries, with "Jawohl" for `stdOK` and "Fett" for `cmdBold`. Having the whole document in the test makes that count easy to verify by reading.

`Localized` is the free function for code that may have no locale at all. With a null pointer it has to answer the default, and with a locale it has to behave like `LocalizeString`. The `allowEmpty` argument deserves a check of its own, since a forwarding function can easily drop a defaulted parameter. For a stored empty text the answers are "d" without the argument and the empty text with it. For a null locale the answer stays "d" even when empty texts are allowed, because there is no stored text to let through.

`LocalizeCaption` handles one control and is documented as translating caption and font without assigning a new accelerator. A control tagged `cmdBold` with the caption "Bold" must become "Fett" with no "&" in it, and must hold the shared standard font. A control whose key is missing keeps "Keep". I leave the font of that second control unchecked, because the header does not say what happens to it.

The font test ends with the name and size of the standard font for English, "MS Sans Serif" and 8. It does not pin which fonts `IsStandardFont` accepts. The size rule is a half-open range: at least 8 and below 9. I therefore check 7.75, 8, 8.25 and 9, which give false, true, true and false. A `<=` slipped in at the upper end would change the answer for 9 and fail the test.

Bold, italic and underline each disqualify a font by themselves, and so does another name. I loop over the three style flags with a pointer to member, so that each flag is set on an otherwise standard font. Setting all three at once would hide the loss of one of them. The charset plays no part in the predicate, so I leave it out.

The accelerator test ends by expecting "CHZ" from `UsedCharacters` after one form. Each form is supposed to start with an empty record, but one form alone cannot show that. If the record carried over, a second form would find C and H taken and caption its "Check" control "Ch&eck", not "C&heck" as the first form does. With a fresh record the same control must become "&Check". That makes it a good first control for a second form localized by the same object.

The same form can cover the last resort of the accelerator search. The key `frmOnly` gives "Ig1", which has no usable letter, and an old caption of "Iy1" has none either. The header says that a letter of a fixed list is then appended in brackets. I do not want the test to depend on the order of that list, so I check the shape of the caption: it starts with "Ig1 (&", is eight characters long and ends with ")". Two such controls must receive different captions, and three characters must be on record in total, the first being C.

I considered calling `AssignAccelerator` directly for these cases. Its `flag` parameter is only loosely described in the header, so a direct call would force me to fix a meaning that the header does not state. Going through `LocalizeForm` tests what a dialog actually shows, and it uses the tags and captions the existing cases already rely on. For the same reason I leave `SetCaptionFromKey` alone, since it has no documented outcome for a missing key.

Nothing outside the tests has to change, and no existing check is altered. Only the comment at the top needs to follow, because it lists what the tests cover and would otherwise omit reloading and lookups without a locale. The new cases use the fixture folder and the `Loaded` and `control` helpers already in use, so they need no new fixture file. The expectations follow the contract in the header, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Locale_test.cpp - the locale fall-back chain over fixture files, lookups, the built-in tables,
-// fonts and accelerators of localized dialogs.
+// Locale_test.cpp - the locale fall-back chain over fixture files, when a source is loaded again,
+// lookups with and without a locale, the built-in tables, captions, fonts and accelerators of
+// localized dialogs.
 #include <gtest/gtest.h>
 
 #include "editor/foundation/ConfigStore.h"
@@ -94,6 +95,35 @@
     EXPECT_EQ(relative.locale.LocalizeString("stdCancel", ""), "Abbrechen");
 }
 
+TEST(Locale, ReloadDependsOnTheSourceAndForAFolderOnTheLanguage) {
+    // Only a "/" at the very end makes a source a folder.
+    EXPECT_TRUE(CLocale::IsFolderURL("locales/de/"));
+    EXPECT_FALSE(CLocale::IsFolderURL("locales/de"));
+    EXPECT_FALSE(CLocale::IsFolderURL(""));
+
+    const std::string folder = std::string(VORPIX_TEST_DATA) + "/locales/de/";
+    const std::string file = folder + "locale0407.xml";
+    const std::string text = "<locale><stdOK>Jawohl</stdOK></locale>";
+    struct Case {
+        std::string source;
+        bool otherLanguage;  // whether another language alone needs a reload
+    } cases[] = {{folder, true}, {file, false}, {text, false}};
+    for (const auto& c : cases) {
+        Loaded l(0x0407, c.source);
+        EXPECT_FALSE(l.locale.NeedsReload(c.source, l.locale.LocaleID())) << c.source;
+        EXPECT_EQ(l.locale.NeedsReload(c.source, 0x040C), c.otherLanguage) << c.source;
+        EXPECT_TRUE(l.locale.NeedsReload(folder + "other.xml", l.locale.LocaleID())) << c.source;
+    }
+
+    // Loading again replaces the table: a text only the first source has is gone afterwards.
+    Loaded again(0x0407, folder);
+    again.locale.Init(text);
+    EXPECT_EQ(again.locale.EntryCount(), 1);
+    EXPECT_EQ(again.locale.LocalizeString("stdCancel", "default"), "default");
+    EXPECT_TRUE(again.locale.NeedsReload(folder, again.locale.LocaleID()));
+    EXPECT_FALSE(again.locale.NeedsReload(text, again.locale.LocaleID()));
+}
+
 TEST(Locale, FileEntriesAndLookups) {
     // The source names one file here, not a folder, so no name is built from the language id.
     Loaded l(0x0407, "locales/de/locale0407.xml");
@@ -129,6 +159,15 @@
     // A source that is XML text itself is parsed directly instead of being opened as a file.
     Loaded inlineXml(0x0407, "<locale><stdOK>Jawohl</stdOK></locale>");
     EXPECT_EQ(inlineXml.locale.LocalizeString("stdOK", ""), "Jawohl");
+
+    // Entries are found below groups within groups, and the later STDOK replaces the nested one,
+    // so two entries remain.
+    Loaded nested(0x0407,
+                  "<locale><menue><stdOK>Ja</stdOK><leiste><cmdBold>Fett</cmdBold></leiste></menue>"
+                  "<STDOK>Jawohl</STDOK></locale>");
+    EXPECT_EQ(nested.locale.EntryCount(), 2);
+    EXPECT_EQ(nested.locale.LocalizeString("stdOK", "x"), "Jawohl");
+    EXPECT_EQ(nested.locale.LocalizeString("cmdBold", "x"), "Fett");
 }
 
 TEST(Locale, UnreadableSourceShowsTheErrorAndFallsBackToTheBuiltInLocale) {
@@ -193,6 +232,32 @@
     EXPECT_EQ(shared, 6);
 }
 
+TEST(Locale, LookupWithAndWithoutALocale) {
+    Loaded l(0x0407, "locales/de/");
+    EXPECT_EQ(Localized(&l.locale, "stdCancel", "Cancel"), "Abbrechen");
+    EXPECT_EQ(Localized(&l.locale, "noSuchKey", "Cancel"), "Cancel");
+    EXPECT_EQ(Localized(nullptr, "stdCancel", "Cancel"), "Cancel");
+    // The last argument reaches the locale; without a locale there is no stored text to let
+    // through, so the default stays.
+    l.locale.AddEntry("blank", "");
+    EXPECT_EQ(Localized(&l.locale, "blank", "d"), "d");
+    EXPECT_EQ(Localized(&l.locale, "blank", "d", true), "");
+    EXPECT_EQ(Localized(nullptr, "blank", "d", true), "d");
+}
+
+TEST(Locale, SingleCaptionIsTranslatedWithoutAnAccelerator) {
+    Loaded l(0x0407, "locales/de/");
+    auto bold = control("cmdBold", "Bold", "cmdBold");
+    bold->Font(std::make_shared<platform::ui::Font>());
+    l.locale.LocalizeCaption(*bold);
+    EXPECT_EQ(bold->Caption(), "Fett");  // no "&", although the F is free
+    EXPECT_EQ(bold->Font(), l.locale.StandardFont());
+
+    auto unknown = control("cmdKeep", "Keep", "noSuchKey");
+    l.locale.LocalizeCaption(*unknown);
+    EXPECT_EQ(unknown->Caption(), "Keep");
+}
+
 TEST(Locale, DialogFontsFollowTheLanguage) {
     Loaded l(0x0407, "locales/de/");
     auto& f = *l.locale.StandardFont();
@@ -221,6 +286,22 @@
     Loaded defaults(0x0409, "locales/de/");  // the built-in table has no font entries
     EXPECT_EQ(defaults.locale.StandardFont()->name, "MS Sans Serif");
     EXPECT_EQ(defaults.locale.StandardFont()->size, 8);
+
+    // A font counts as standard from 8 points up to, but not including, 9.
+    platform::ui::Font sized;
+    for (auto [size, standard] : {std::pair{7.75, false}, {8.0, true}, {8.25, true}, {9.0, false}}) {
+        sized.size = size;
+        EXPECT_EQ(CLocale::IsStandardFont(sized), standard) << size;
+    }
+    // Each style alone is enough to make it another font, and so is the name.
+    for (auto style : {&platform::ui::Font::bold, &platform::ui::Font::italic, &platform::ui::Font::underline}) {
+        platform::ui::Font styled;
+        styled.*style = true;
+        EXPECT_FALSE(CLocale::IsStandardFont(styled));
+    }
+    platform::ui::Font named;
+    named.name = "Tahoma";
+    EXPECT_FALSE(CLocale::IsStandardFont(named));
 }
 
 TEST(Locale, AcceleratorsStayUniqueInADialog) {
@@ -268,4 +349,25 @@
     // C comes from the existing caption, H and Z were assigned. The K of "Keep" is absent because
     // that control was left alone.
     EXPECT_EQ(l.locale.UsedCharacters(), "CHZ");
-}
+
+    // The next dialog starts with no accelerator taken, so the C is free again. The other two
+    // controls have no usable letter in the text or in the old caption and get one from the fixed
+    // list, each a different one.
+    platform::ui::Form next;
+    next.Caption("Toolbars");
+    next.Tag("tbrTitle");
+    auto checkAgain = control("cmdCheck", "Check", "x");
+    auto one = control("cmdOne", "Iy1", "frmOnly");
+    auto two = control("cmdTwo", "Iy1", "frmOnly");
+    for (auto& c : {checkAgain, one, two}) next.Adopt(c);
+    l.locale.LocalizeForm(next);
+    EXPECT_EQ(checkAgain->Caption(), "&Check");
+    for (auto& c : {one, two}) {
+        EXPECT_EQ(c->Caption().rfind("Ig1 (&", 0), 0u) << c->Caption();
+        EXPECT_EQ(c->Caption().size(), 8u) << c->Caption();
+        EXPECT_EQ(c->Caption().back(), ')') << c->Caption();
+    }
+    EXPECT_NE(one->Caption(), two->Caption());
+    EXPECT_EQ(l.locale.UsedCharacters().size(), 3u);
+    EXPECT_EQ(l.locale.UsedCharacters().substr(0, 1), "C");
+}
